When a page is opened from the Search tab's results, the help window shows it from the top, with no sign of where the searched words are, so the reader has to hunt for them. A page opened from the results should show its occurrences of the query's words highlighted, regardless of case, and start at the first one. The platform's Find Next and Find Previous keys should move between occurrences, wrapping at either end. The highlighting should go away when a page is next shown by any other route, and pages opened from Contents should look as they do today.

Today both lists share one lambda, `open`, which reads the item's file name and sets it as the source of `browser_`. The signals of `results_` are connected to exactly the same lambda as those of `contents_`, and Enter in the query also calls it. A page reached by searching is therefore treated just like a page picked from the table of contents. The query served to find the page, and then it is forgotten at the moment it would help most.

The search contract makes this gap noticeable. `help::Search` returns the pages holding every word of the query, ignoring case, so the user knows that the words are somewhere in the page. Nothing tells the user where. On a long page, the last part of the search is done by eye.

Suppose a page contains the paragraph "A cluster is a unit. The cluster size is set." and the query is "size cluster". Under the present lines, clicking the result only calls `setSource`, so the paragraph appears in its normal colours and no word stands out. With the new behaviour, and counting from the start of that paragraph, "cluster" is highlighted at offsets 2 and 25 and "size" at offset 33. The word at offset 2 is selected. Find Next then goes to 25, then to 33, and then back to 2, while Find Previous from 2 goes straight to 33.

I want the highlights to be extra selections on the `QTextBrowser`, not character formats merged into the document. Extra selections are painted over the text and leave the page's content alone, so removing them means setting an empty list. They also store their own cursors, which means the window needs no separate list of occurrences. This matters because the class declaration stays as it is: the work fits in free functions beside `AddPageItem` that take the browser by reference.

Collecting the occurrences goes word by word with `QTextDocument::find`, which ignores case by default and continues after the previous hit when it is given that hit's cursor. That produces all hits of the first word before any hit of the second, which in the example is the order 33, 2, 25. The list therefore has to be sorted by start position before the first entry can be taken as the first occurrence, and before stepping makes sense. Without the sort, the page in the example would open at "size", below the earlier words.

I split the query on whitespace after `simplified()`. `help::Search` probably divides it in the same way, but that should be checked, because a different rule for punctuation or quotes would make the highlights disagree with the results. `simplified()` of a blank string still splits into one empty string, so the loop skips empty words. If the page search matched something that the displayed document does not contain, no occurrence would be found. The page then simply stays at the top.

For stepping, I take the start of the browser's current selection as the reference point and look for the nearest highlight strictly beyond it. This needs no stored index, and it also behaves sensibly when the user clicks somewhere in the text, because the next step continues from there. The strict comparison handles overlapping words too. With "cluster clusters", two highlights can begin at the same position, and one key press passes both instead of appearing stuck. When nothing lies beyond the current position, the step uses the highlight at the other end.

The current occurrence is shown as a real text selection, on top of the highlight. If I only moved the cursor, two occurrences on the same screen would look alike and a key press would seem to do nothing. The highlight sets both a background and a black foreground, so the words stay readable even when the application's palette uses light text on a dark base.

Removing the highlights belongs on the browser's `sourceChanged` signal, not in the individual routes. The main frame and the drive tree call `ShowPage` directly, the contents list sets the source itself, and links are followed by the browser because `setOpenLinks(true)` is set. One connection covers them all. It also fixes the order for results: `open` sets the source, the signal clears the old highlights, and only then are the new ones added. This relies on the signal being emitted during `setSource`, which is how `QTextBrowser` behaves.

Clearing has one subtle case. If the user opens a result and then picks the same page in the contents list, the browser probably does not reload the document, so the selected word would remain selected. I therefore drop the selection as well. However, setting a text cursor scrolls to it, which would undo the position the browser has just chosen, such as the target of a link inside the page. Saving the vertical scroll value and restoring it afterwards avoids that. When there are no highlights, the function returns at once, so ordinary browsing and text selection are untouched.

A link to another section of the same page also changes the source, so it removes the highlights too. I accept that, because it keeps a single rule: the highlights belong to the opening of a result and end with the next navigation. Editing the query, on the other hand, leaves the page's highlights alone. They still describe the query with which that page was opened, and opening a result again replaces them with the current words.

All three ways of opening a result must behave alike: click, activation and Enter in the query. I wrap `open` in a second lambda, `openResult`, and use it for all of them, while `contents_` keeps the plain `open`. A double-click can fire both signals, which just runs the same work twice and ends at the first occurrence again. The stepping keys are `QShortcut` objects on the window, so they work whether the focus is in the query, in the results or in the page. The standard key sequences follow the platform, and without highlights they do nothing.

Tests can reach all of this through `Browser()`. One should enter a query, press Enter, and check that `extraSelections()` is not empty, that each selected text equals a query word when case is ignored, and that the start positions are in ascending order. Another should step forward past the last highlight and expect the first one to be selected, then step back and expect the last. A third should call `ShowPage` after opening a result, once with the same page and once with a different one, and expect no extra selections and no selected text. A final case should open a page from the contents list and confirm that no highlights appear.

@@ -3,8 +3,10 @@
  * on the right, showing pages from the ":/help" resources. Items of both lists keep their page's
  * file name under kFileRole, and a click or an activation passes it through PageUrl to set the
  * browser's source. Each edit of the query rebuilds the results list, and Enter opens the first
- * result. ShowContents, ShowSearch and ShowPage end in Present, which sets the window's modality
- * from the dialog that is active at that moment.
+ * result. A page opened from the results has the query's words marked, and the Find Next and Find
+ * Previous keys step through the marks until a page is shown again. ShowContents, ShowSearch and
+ * ShowPage end in Present, which sets the window's modality from the dialog that is active at that
+ * moment.
  */
 #include "ui/help/help_window.h"
 
@@ -12,10 +14,16 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "common/prompter.h"
 #include "ui/help/help_pages.h"
@@ -30,6 +38,65 @@
 void AddPageItem(QListWidget& list, const help::Page& page) {
   auto* item = new QListWidgetItem(QString::fromUtf8(page.title), &list);
   item->setData(kFileRole, QString::fromUtf8(page.file));
+}
+
+// Marks each occurrence of the query's words in the shown page, ignoring case, and selects the
+// first one. The marks are extra selections, so the document itself is not changed.
+void MarkWords(QTextBrowser& browser, const QString& query) {
+  QTextEdit::ExtraSelection mark;
+  // Both colours are set, so that the words stay readable with a dark palette too.
+  mark.format.setBackground(QColor(255, 235, 120));
+  mark.format.setForeground(QColor(0, 0, 0));
+
+  QList<QTextEdit::ExtraSelection> marks;
+  const QStringList words = query.simplified().split(QLatin1Char(' '));
+  for (const QString& word : words) {
+    if (word.isEmpty()) continue;
+    mark.cursor = browser.document()->find(word);
+    while (!mark.cursor.isNull()) {
+      marks.append(mark);
+      mark.cursor = browser.document()->find(word, mark.cursor);
+    }
+  }
+  // They were found word by word; stepping needs them in page order.
+  std::sort(marks.begin(), marks.end(), [](const QTextEdit::ExtraSelection& a, const QTextEdit::ExtraSelection& b) {
+    return a.cursor.selectionStart() < b.cursor.selectionStart();
+  });
+  browser.setExtraSelections(marks);
+  if (marks.isEmpty()) return;
+  browser.setTextCursor(marks.first().cursor);
+  browser.ensureCursorVisible();
+}
+
+// Selects the nearest mark after the current selection, or before it when `forward` is false.
+void StepMark(QTextBrowser& browser, bool forward) {
+  const QList<QTextEdit::ExtraSelection> marks = browser.extraSelections();
+  if (marks.isEmpty()) return;
+  const int here = browser.textCursor().selectionStart();
+  // With no mark left in that direction, the step goes round to the other end of the page.
+  QTextCursor target = forward ? marks.first().cursor : marks.last().cursor;
+  for (const QTextEdit::ExtraSelection& mark : marks) {
+    const int start = mark.cursor.selectionStart();
+    if (forward && start > here) {
+      target = mark.cursor;
+      break;
+    }
+    if (!forward && start < here) target = mark.cursor;
+  }
+  browser.setTextCursor(target);
+  browser.ensureCursorVisible();
+}
+
+// Removes the marks and the selection that goes with them.
+void ClearMarks(QTextBrowser& browser) {
+  if (browser.extraSelections().isEmpty()) return;
+  browser.setExtraSelections({});
+  // Setting the cursor scrolls to it, so the position the browser has chosen is put back.
+  const int top = browser.verticalScrollBar()->value();
+  QTextCursor cursor = browser.textCursor();
+  cursor.clearSelection();
+  browser.setTextCursor(cursor);
+  browser.verticalScrollBar()->setValue(top);
 }
 
 }  // namespace
@@ -58,6 +125,8 @@
   browser_->setOpenLinks(true);
   // Relative link targets inside a page are looked up in this resource folder.
   browser_->setSearchPaths({QStringLiteral(":/help")});
+  // Links, the contents list and ShowPage all come through here; a result is marked afterwards.
+  connect(browser_, &QTextBrowser::sourceChanged, this, [this] { ClearMarks(*browser_); });
 
   auto* splitter = new QSplitter;
   splitter->addWidget(tabs_);
@@ -75,13 +144,23 @@
   // Both signals are connected, so a single click as well as Enter or a double-click opens the
   // page.
   connect(contents_, &QListWidget::itemClicked, this, open);
-  connect(results_, &QListWidget::itemActivated, this, open);
-  connect(results_, &QListWidget::itemClicked, this, open);
+  const auto openResult = [this, open](QListWidgetItem* item) {
+    open(item);
+    if (item != nullptr) MarkWords(*browser_, query_->text());
+  };
+  connect(results_, &QListWidget::itemActivated, this, openResult);
+  connect(results_, &QListWidget::itemClicked, this, openResult);
   connect(query_, &QLineEdit::textChanged, this, &HelpWindow::RunSearch);
-  connect(query_, &QLineEdit::returnPressed, this, [this, open] {
+  connect(query_, &QLineEdit::returnPressed, this, [this, openResult] {
     // The results are already current here, because textChanged rebuilt them on the last edit.
-    if (results_->count() > 0) open(results_->item(0));
+    if (results_->count() > 0) openResult(results_->item(0));
   });
+
+  // The shortcuts belong to the window, so they work from the query and the lists as well.
+  auto* next = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+  connect(next, &QShortcut::activated, this, [this] { StepMark(*browser_, true); });
+  auto* previous = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+  connect(previous, &QShortcut::activated, this, [this] { StepMark(*browser_, false); });
 }
 
 void HelpWindow::ShowContents() {
